A cue with several mistakes should show them in one compile. Today a misspelt effect, a misspelt position, an incomplete firing address or a module that isn't wired to the position ends the cue at once. The author fixes that, compiles again and only then learns about a wrong colour or time. An unreadable step also goes unmentioned while the cue has another error. Report these mistakes together, including each unknown or unwired position in a list. Numbers, options and angles can wait until the effect is known. Scripts that compile today must give the same show, and message texts must stay the same.

The author of a show script works in a loop: compile, read the messages, correct, compile again. How useful that loop is depends on how many of a cue's mistakes one compile reveals. At present `cue()` is uneven about this. Some of its checks gather errors in `ok` and carry on, while others return on the spot, and the ones that return come first.

The early returns are the half-given firing address, the unknown effect, the first unknown position and the first position that the module isn't wired to. Each hides whatever comes after it. Take a cue with effect "peny", position "lft" and colour "rde", none of which exist. Today it gives a single message, about the effect. Once that is corrected, the next compile complains about the position, and the one after that about the colour. Three compiles are needed for three typing mistakes in one table.

The time check has a smaller form of the same problem. The step is resolved only under `if (ok && c.step && ...)`, and by then `ok` holds the result of every earlier check in the cue. A caliber outside the effect's range therefore silences a step such as "1/x" that no resolver can read, although the two have nothing to do with each other. What the step really needs is a start time, because a note value's length can depend on where in the music it begins.

So I want to order the checks by what they depend on. The firing address, the positions, the colours and the times need nothing from the effect and very little from each other. Numbers, options and angles do need it: `in_range` takes the effect as an argument, and the caliber's limits come from `effect->caliber`. I run the independent group first and look up the effect afterwards. The existing return for an unknown effect can then stay as it is, since by that point it hides only checks that couldn't be made anyway.

I considered leaving the code in its present order and replacing each return with `ok = false`. That would force the whole middle of `cue()` under a condition on `effect`, and it would make an already long function longer. I also considered substituting some default effect so that the numbers could still be checked. That would produce range messages naming an effect the author never chose, which is worse than saying nothing.

Instead, the independent checks become small private members: `read_address`, `read_positions`, `read_colours` and `read_times`. Each reports to the diagnostics and returns whether its part of the cue is sound, just as `in_range` already does. `cue()` joins the results with `&=`, which doesn't short-circuit, so a failure in one never skips the next. With this order, the cue with three misspelt names gets three messages from one compile: position, colour and effect.

A position list needs more care than a single name. For ["a", "b", "c"] where neither "b" nor "c" is defined, the present loop reports "b" and returns. The new loop goes on and reports both. It also names every listed position that a complete address's module isn't wired to. A name can legitimately appear twice, since the shots take the positions in turn, so each occurrence of a known name is still kept. Only the report is limited to the first occurrence, because repeating the same message at the same place helps nobody.

Going on past an unknown position has a side effect on the default count. Without a `count`, the present code uses `positions.size()`, which is correct only because an unknown name has already ended the cue. If "b" is unknown in ["a", "b"], the new `positions` holds one entry. A cue with angles [-30, 30] would then also be told that its fan needs a count of 2 or more, which is false advice. I take the count from `c.positions->value.size()` instead. That gives 2 here, and for a list without mistakes it equals the old value.

For the firing address, I keep the wiring check conditional on both `module` and `pin` being present. A cue that gives only a module is told that it needs both, as now, and isn't also told that the module isn't wired. Until the address is complete, it is unclear whether the author wants a module at all, and a second message about it would probably be noise.

The times keep their internal order. If the start can't be resolved, `read_times` reports that and stops, because measuring the step from a meaningless `at` could produce a second, misleading error. If the start is fine, the step is tried whatever the other checks found. For the out-of-range caliber with the step "1/x", the present code reports the caliber only, and the new code reports both. The `why` string moves into `read_times`, and the shot loop gets its own for `build_shot`, which is its other user.

One consequence is worth knowing about. Times are now resolved even for a cue whose effect or position turns out to be unknown. With music and a beat expression, that can make the beat map in a compile that would previously have failed before needing it. The default resolver makes its map on first use and keeps it, and the analysis is cached beside the script, so the work should mostly be done once and then serve the next compile. I think that is a fair price for hearing about a bad time straight away.

A missing `at`, `effect` or `position` still ends the cue after those messages. The new steps dereference `c.at` and `c.positions` directly, so the existing test for all three keys is also what makes them safe. The comment above `cue()` says that an unknown name or a bad address ends the cue at once, which will no longer be true, so it has to describe the new order. The class comment says that problems don't go into return values, so it should mention that the private steps return a result as well.

For a cue without mistakes, nothing in the outcome should change. The same effect, positions, count, colours and times reach the shot loop, and `if (!ok) return;` still guards it. Callers see the difference only as more diagnostics from a failed compile, and the viewer's reload, which collects the diagnostic texts into its script error, benefits directly. Compilation is all or nothing, so extra errors in a cue that already fails can't turn a success into a failure. The order in which messages are shown should also be unaffected by the order of the checks, provided they are sorted by place before they are handed out, which I still have to confirm.

Tests should pin down a cue with an unknown effect, position and colour giving three errors from one compile. A list with two unknown names should give two, and a list that repeats one unknown name should give one. A fan over one known and one unknown position should complain about the position alone. An out-of-range caliber beside an unreadable step should give both messages, while an unreadable start beside that step should give only the start's. Finally, a module without a pin should give exactly one message, and a valid chase over a repeated position should keep its shots in the same order.

@@ -53,7 +53,7 @@
 // Call site() first, since cue() and check() read the positions through m_site, then cue() for
 // each cue, then check() on all the shots. The class keeps references to its arguments and a
 // pointer to the site, so these must outlive it. Problems go to the diagnostics, not into return
-// values.
+// values; only the private steps of cue() also return whether their part of the cue is sound.
 class compiler_t {
  public:
   compiler_t(const script_document_t& doc, diagnostics_t& d, const compile_options_t& options,
@@ -81,22 +81,30 @@
     m_site = &site;
   }
 
-  // Adds one shot per firing to shots. A missing key, an unknown effect or position, or a bad
-  // firing address ends the cue at once; errors in numbers, options, angles and colours are
-  // gathered in ok so that the author sees them together. An error while building can leave
-  // earlier shots of the cue in the list, but the compile then fails as a whole.
+  // Adds one shot per firing to shots. A missing key ends the cue at once. Otherwise the firing
+  // address, positions, colours and times are checked first, then the effect, and with a known
+  // effect its numbers, options and angles; errors are gathered in ok so that the author sees them
+  // together. An error while building can leave earlier shots of the cue in the list, but the
+  // compile then fails as a whole.
   void cue(unsigned index, const cue_document_t& c, std::vector<shot_t>& shots) {
     if (!c.at) m_d.error(c.place, "a cue needs 'at', the time of its effect");
     if (!c.effect) m_d.error(c.place, "a cue needs 'effect'");
     if (!c.positions) m_d.error(c.place, "a cue needs 'position'");
     // Tested after all three messages, so a cue that lacks several keys has each one reported.
     if (!c.at || !c.effect || !c.positions) return;
-    if (c.module.has_value() != c.pin.has_value()) {
-      m_d.error(c.module ? c.module->place : c.pin->place,
-                "a firing address needs both 'module' and 'pin'");
-      return;
-    }
-
+
+    // These steps need nothing from the effect. &= doesn't short-circuit, so later checks still
+    // run and report after one has failed.
+    bool ok = read_address(c);
+    std::vector<const site_position_t*> positions;
+    ok &= read_positions(c, positions);
+    shot_spec_t spec;
+    ok &= read_colours(c, spec.colours);
+    double at = 0.0, step = 0.0;
+    ok &= read_times(c, at, step);
+
+    // The ranges of numbers, options and angles are checked for the effect, so an unknown one ends
+    // the cue here, with the mistakes above already reported.
     const effect_def_t* effect = m_effects.find(c.effect->value);
     if (!effect) {
       const std::vector<std::string> names = m_effects.names();
@@ -104,37 +112,15 @@
                 "unknown effect '" + c.effect->value + "'" + suggestion(c.effect->value, names));
       return;
     }
-    std::vector<const site_position_t*> positions;
-    for (const std::string& name : c.positions->value) {
-      const site_position_t* p = find_position(name);
-      if (!p) {
-        std::vector<std::string> names;
-        for (const site_position_t& q : m_site->positions) names.push_back(q.name);
-        m_d.error(c.positions->place, "unknown position '" + name + "'" + suggestion(name, names));
-        return;
-      }
-      positions.push_back(p);
-      // Checked for each position of the cue, because its shots are spread over all of them while
-      // naming a single module.
-      if (c.module && std::find(p->modules.begin(), p->modules.end(),
-                                static_cast<unsigned>(c.module->value)) == p->modules.end()) {
-        m_d.error(c.module->place, "module " + std::to_string(c.module->value) +
-                                       " is not wired to position '" + name +
-                                       "' (its [[site.position]] lists them: modules = [...])");
-        return;
-      }
-    }
-
-    shot_spec_t spec;
+
     spec.caliber = effect->caliber.fallback;
-    // Without a count, each listed position fires once.
-    double count = static_cast<double>(positions.size());
-    bool ok = true;
+    // Without a count, each listed position fires once. The names are counted as written, because
+    // positions lacks the unknown ones and a fan could then seem to have too few shots.
+    double count = static_cast<double>(c.positions->value.size());
     option_values_t values;
     values.words = c.words;
     for (const auto& [name, value] : c.numbers) {
       if (name == "caliber") {
-        // &= doesn't short-circuit, so later checks still run and report after one has failed.
         ok &= in_range(value, effect->caliber, *effect);
         spec.caliber = value.value;
       } else if (name == "azimuth") {
@@ -176,32 +162,7 @@
         ok = false;
       }
     }
-    if (c.colours)
-      for (const std::string& name : c.colours->value) {
-        libgr::color3a_t colour;
-        if (!parse_colour(name, colour)) {
-          m_d.error(c.colours->place, "unknown colour '" + name + "'" +
-                                          suggestion(name, colour_names()) +
-                                          "; a colour is a name or \"#rrggbb\"");
-          ok = false;
-        }
-        spec.colours.push_back(colour);
-      }
-
-    double at = 0.0, step = 0.0;
-    std::string why;
-    // The start is resolved before the step, because the length of a note value can depend on
-    // where in the music it begins.
-    if (!resolve_cue_time(c.at->value, time_kind_t::instant, 0.0, m_options.resolve_time, at, why)) {
-      m_d.error(c.at->place, why);
-      ok = false;
-    }
-    if (ok && c.step &&
-        !resolve_cue_time(c.step->value, time_kind_t::duration, at, m_options.resolve_time, step,
-                          why)) {
-      m_d.error(c.step->place, why);
-      ok = false;
-    }
+    // The checks above have reported what they found; shots are built only for a sound cue.
     if (!ok) return;
 
     const unsigned shots_in_cue = static_cast<unsigned>(count);
@@ -224,6 +185,7 @@
       // changes the input for every cue after it.
       shot_spec.seed = shot_seed(m_doc.seed, index, i);
       built_shot_t built;
+      std::string why;
       if (!build_shot(shot_spec, built, why)) {
         m_d.error(c.effect->place, why);
         return;
@@ -324,6 +286,48 @@
   }
 
  private:
+  // A cue may leave out its firing address, but not half of it.
+  bool read_address(const cue_document_t& c) {
+    if (c.module.has_value() == c.pin.has_value()) return true;
+    m_d.error(c.module ? c.module->place : c.pin->place,
+              "a firing address needs both 'module' and 'pin'");
+    return false;
+  }
+
+  // Leaves colours empty when the cue names none, which stands for the effect's own.
+  bool read_colours(const cue_document_t& c, std::vector<libgr::color3a_t>& colours) {
+    if (!c.colours) return true;
+    bool ok = true;
+    for (const std::string& name : c.colours->value) {
+      libgr::color3a_t colour;
+      if (parse_colour(name, colour)) {
+        colours.push_back(colour);
+        continue;
+      }
+      m_d.error(c.colours->place, "unknown colour '" + name + "'" +
+                                      suggestion(name, colour_names()) +
+                                      "; a colour is a name or \"#rrggbb\"");
+      ok = false;
+    }
+    return ok;
+  }
+
+  // The start is resolved before the step, because the length of a note value can depend on where
+  // in the music it begins. Without a start the step is therefore not tried.
+  bool read_times(const cue_document_t& c, double& at, double& step) {
+    std::string why;
+    if (!resolve_cue_time(c.at->value, time_kind_t::instant, 0.0, m_options.resolve_time, at, why)) {
+      m_d.error(c.at->place, why);
+      return false;
+    }
+    if (c.step && !resolve_cue_time(c.step->value, time_kind_t::duration, at,
+                                    m_options.resolve_time, step, why)) {
+      m_d.error(c.step->place, why);
+      return false;
+    }
+    return true;
+  }
+
   // Both bounds are allowed values, and NaN fails because neither comparison holds. The message
   // gives the range, so the author can correct the value without looking it up.
   bool in_range(const placed_t<double>& v, const effect_param_t& p, const effect_def_t& effect) {
@@ -339,6 +343,42 @@
     for (const site_position_t& p : m_site->positions)
       if (p.name == name) return &p;
     return nullptr;
+  }
+
+  std::vector<std::string> position_names() const {
+    std::vector<std::string> names;
+    for (const site_position_t& p : m_site->positions) names.push_back(p.name);
+    return names;
+  }
+
+  // Collects the known positions in the order listed and reports each wrong one, so that a whole
+  // list can be corrected at once.
+  bool read_positions(const cue_document_t& c, std::vector<const site_position_t*>& positions) {
+    const std::vector<std::string>& listed = c.positions->value;
+    bool ok = true;
+    for (auto name = listed.begin(); name != listed.end(); ++name) {
+      const site_position_t* p = find_position(*name);
+      if (p) positions.push_back(p);
+      // A position listed twice takes two turns, but a mistake about it is reported once.
+      if (std::find(listed.begin(), name, *name) != name) continue;
+      if (!p) {
+        m_d.error(c.positions->place,
+                  "unknown position '" + *name + "'" + suggestion(*name, position_names()));
+        ok = false;
+        continue;
+      }
+      // Checked for each position of the cue, because its shots are spread over all of them while
+      // naming a single module. Half an address is left to read_address().
+      if (c.module && c.pin &&
+          std::find(p->modules.begin(), p->modules.end(),
+                    static_cast<unsigned>(c.module->value)) == p->modules.end()) {
+        m_d.error(c.module->place, "module " + std::to_string(c.module->value) +
+                                       " is not wired to position '" + *name +
+                                       "' (its [[site.position]] lists them: modules = [...])");
+        ok = false;
+      }
+    }
+    return ok;
   }
 
   const script_document_t& m_doc;
